The finder language tests open the libraries by name only. One program can also hand another the path of a language library, and nothing here checks that opening finder's libraries that way works. If it broke, the second program could show wrong texts or none while these tests still passed.

Please cover opening by path for English and German: same language number, same string numbers and texts, same pictures as by name. Also check that keeper's base key reads the same by path, that a path without a library gives an error, and that a library opened by path stays usable after the one opened by name is closed.

The fixture loads `en_` and `de_` with `LanguageLibrary::Load`, passing the base name "finderlang" and a tag. The keeper library further down is opened with `Load` as well. `LanguageLibrary` has a second way in, `LoadPath`, which exists so that one program can hand another the path of the library it uses, and `path()` supplies that path. These tests touch neither.

That matters because finder shows no text of its own. If `LoadPath` opened the wrong library, or if `path()` returned something that `LoadPath` could not use, the receiving program would have the wrong language or no texts at all. The present checks would still succeed, since they look only at objects that came from `Load`. The loaders are probably covered somewhere in the desktop tests too, but what counts here is that these particular libraries survive the round trip.

I want the by-path objects in the fixture rather than in one isolated test, because the language number, the texts and the pictures all need them. `SetUp` therefore feeds `en_->path()` and `de_->path()` straight into `LoadPath` and asserts that both results are non-null, printing the path and the error otherwise. Taking the path from `path()` instead of composing a file name keeps the tests free of assumptions about where the libraries lie, and it exercises the same handover a real caller makes.

The comparisons always concern one language opened in two ways, so I pair them in a small struct and let a helper return one pair for English and one for German. The alternative is to run the existing checks a second time against the by-path objects. That repeats long loops and gives weaker results: a non-empty text under a number does not prove that it is the right text. Comparing by name with by path is both shorter and stricter.

Take the German language number. Today the test checks that `de_->LanguageId()` equals `desktop::kLangGerman`, which is 1031, and stops there. Suppose `LoadPath` fell back to English for the German path: the present lines would still pass. With the new loop, the by-path object would report 1033 against 1031 from the by-name object, and the test would fail. With the correct library both sides give 1031.

For the texts I first compare the complete lists from `Numbers()` and then the text under each number. The lists alone would not be enough, because `BothLanguagesHoldTheSameNumbersAndDirectives` already requires English and German to have equal numbers. A mix-up of the two languages would therefore pass a comparison of numbers and show only in the texts. I also expect the list to be non-empty, so that two empty tables cannot count as agreement. The failure message carries the library's path and the number, which is enough to find the entry.

Pictures come back as spans, and `std::span` has no equality operator, so I compare the bytes with `std::ranges::equal` from `<algorithm>`. The code already depends on `std::span`, so the language version allows this. The existing requirement that the English picture is larger than 8 bytes stays as it is, for the same five numbers. For German I compare only by name with by path. Two empty spans would compare equal there, so this check makes no claim that German has a given picture, which is as far as I can go without looking at the library itself.

Two edge cases belong to the same subject. The first is a path where no library lies: I append ".missing" to the English path and expect a null result and a non-empty error. A loader that quietly fell back to some other library would be caught here. I check only that there is a reason and not its wording, since that text probably comes from the system's loader. The second is lifetime. The same shared object is open twice in the fixture, so closing one must not pull the tables away from the other. The test resets `en_` and then reads number 193 from `en_by_path_`, expecting "V3".

The keeper comparison gets the same treatment, because the chosen device travels through a key that both programs must agree on. After the by-name load succeeds, I open keeper's library again by its path and require text 10000 to be identical. The existing comparison of finder's selection key with keeper's base key then remains untouched. Together they say that the agreement holds for a keeper library opened either way, at least for the English one loaded here.

One limitation is worth keeping in mind: with the by-name library still open, the system's loader may return the same mapped object for the path, so equal bytes are then almost automatic. The comparisons still prove that the path resolves to the right library and that `LoadPath` finds the language number, the strings and the pictures in it, which is the part that could go wrong. The opening comment should mention this expectation too, since the tests now cover more than the contents of the libraries. No program code needs to change for any of this.

@@ -1,7 +1,10 @@
 // finder's language libraries: complete for discovery and its dialogs, the
 // same numbers and format directives in every language, and the texts
-// other code reads as data.
+// other code reads as data. A library opened by its path, the way one
+// program hands it to another, must give the same as one opened by name.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +38,31 @@
     ASSERT_TRUE(en_) << error;
     de_ = LanguageLibrary::Load("finderlang", "de", &error);
     ASSERT_TRUE(de_) << error;
+    // Both once more, by the path one program hands another.
+    en_by_path_ = LanguageLibrary::LoadPath(en_->path(), &error);
+    ASSERT_TRUE(en_by_path_) << en_->path() << ": " << error;
+    de_by_path_ = LanguageLibrary::LoadPath(de_->path(), &error);
+    ASSERT_TRUE(de_by_path_) << de_->path() << ": " << error;
   }
+
+  // One language's library, opened by name and opened by path.
+  struct Opened {
+    const LanguageLibrary& by_name;
+    const LanguageLibrary& by_path;
+  };
+  std::vector<Opened> EachLanguage() const {
+    return {{*en_, *en_by_path_}, {*de_, *de_by_path_}};
+  }
+
   std::unique_ptr<LanguageLibrary> en_, de_;
+  std::unique_ptr<LanguageLibrary> en_by_path_, de_by_path_;
 };
 
 TEST_F(FinderLangTest, EveryCitedNumberHasATextInBothLanguages) {
   EXPECT_EQ(en_->LanguageId(), desktop::kLangEnglishUS);
   EXPECT_EQ(de_->LanguageId(), desktop::kLangGerman);
+  for (const Opened& lang : EachLanguage())
+    EXPECT_EQ(lang.by_path.LanguageId(), lang.by_name.LanguageId());
   for (uint32_t id : kCited) {
     EXPECT_FALSE(en_->Text(id).empty()) << "English lacks " << id;
     EXPECT_FALSE(de_->Text(id).empty()) << "German lacks " << id;
@@ -54,6 +75,28 @@
     EXPECT_EQ(desktop::Placeholders(en_->Text(id)),
               desktop::Placeholders(de_->Text(id)))
         << id;
+}
+
+TEST_F(FinderLangTest, ALibraryOpenedByPathHoldsTheSameTexts) {
+  for (const Opened& lang : EachLanguage()) {
+    const std::vector<uint32_t> numbers = lang.by_name.Numbers();
+    EXPECT_FALSE(numbers.empty());
+    EXPECT_EQ(lang.by_path.Numbers(), numbers);
+    for (uint32_t id : numbers)
+      EXPECT_EQ(lang.by_path.Text(id), lang.by_name.Text(id))
+          << lang.by_name.path() << " " << id;
+  }
+}
+
+TEST_F(FinderLangTest, APathWithoutALibraryGivesAnError) {
+  std::string error;
+  EXPECT_FALSE(LanguageLibrary::LoadPath(en_->path() + ".missing", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FinderLangTest, ALibraryOpenedByPathOutlivesTheOneOpenedByName) {
+  en_.reset();
+  EXPECT_EQ(en_by_path_->Text(193), "V3");
 }
 
 TEST_F(FinderLangTest, DataTextsMatchWhatKeeperExpects) {
@@ -79,13 +122,21 @@
   std::string error;
   auto keeper = LanguageLibrary::Load("keeperlang", "en", &error);
   ASSERT_TRUE(keeper) << error;
+  auto keeper_by_path = LanguageLibrary::LoadPath(keeper->path(), &error);
+  ASSERT_TRUE(keeper_by_path) << keeper->path() << ": " << error;
+  EXPECT_EQ(keeper_by_path->Text(10000), keeper->Text(10000));
   EXPECT_EQ(desktop::CollapseBackslashes(std::string(en_->Text(141)) + "\\BRD"),
             desktop::CollapseBackslashes(keeper->Text(10000)));
 }
 
 TEST_F(FinderLangTest, PicturesAreThere) {
-  for (uint32_t id : {128u, 130u, 183u, 205u, 206u})
+  for (uint32_t id : {128u, 130u, 183u, 205u, 206u}) {
     EXPECT_GT(en_->Picture(id).size(), 8u) << id;
+    for (const Opened& lang : EachLanguage())
+      EXPECT_TRUE(std::ranges::equal(lang.by_path.Picture(id),
+                                     lang.by_name.Picture(id)))
+          << lang.by_name.path() << " " << id;
+  }
 }
 
 }  // namespace
